In the Live end-to-end tests, a read of Quorl's list that fails comes back as an empty text, and the search for a port then reports that no row has it. A check that a row is gone can therefore pass when the list was never read. A failed message or memory copy to or from the list should fail the test, say what failed, and end the wait. The checks for a missing row should also show that a row known to be there is found, and the outside reading should be compared with Quorl's own copy.

The fixture reads the list from another process. It allocates a page in Quorl's process, writes an LVITEMA there, sends LVM_GETITEMTEXTA and copies the text back. CellText joins the three steps in one condition and returns an empty string when any of them fails. RowOfPort compares that string with the port's digits and returns -1 when no row matches. A list without the port and a list that could not be read therefore give the same answer.

This matters because some checks want exactly that answer. After the closed listener has been red, the test waits until RowOfPort(closingPort) is below 0. Suppose closingPort is 50123 and ReadProcessMemory fails for both rows. Each cell is then "", no cell equals "50123", RowOfPort returns -1, and the wait ends at once as a success. A lasting failure is still caught by the colour check on the staying listener, because ScreenColourOf returns CLR_INVALID for row -1. That message speaks of a colour, however, and a failure that passes quickly is not noticed at all.

The check under Kill's question has a similar weakness. Its condition is that the row count changed or that the new port has a row, and the test expects neither. If the cells cannot be read, the second half can never become true, so only the count still guards the check. The test should state that it could read the list during that time.

EndpointOf is affected too. It joins six cell texts with a space after each, so six failed reads give a string of six spaces. Two such strings are equal, and the later checks that the top row was kept probably compare exactly such strings. I want the stored endpoint shown to contain the crowd's process ID before anything is compared with it.

There is a second, quieter fault in CellText. The page's text area is never cleared between calls. If a refresh removes a row after the count is read, the list may answer the message without writing a text, and the copy then brings back whatever the previous call left there. One zero byte written at kTextOffset before each message removes that risk.

I put the cross-process work into a small class in the anonymous namespace, ListReader, which owns the process handle, the page and the list's window handle. The fixture keeps the questions about rows, ports and colours. All failures then pass through one function, Check, which calls ADD_FAILURE for the first failure and names the step and the system error. I read the error code before building the message, since building it could change the code.

The alternative is to let every reading function return a success flag along with its value. RowOfPort, EndpointOf and ScreenColourOf would all have to pass the flag on, and each predicate would have to test it. In a check that expects a condition not to hold, false would still look like success. A failure recorded in the test itself works for both kinds of check, because the test has failed whatever the predicate then answers.

A row that does not exist must not count as a failure. The list can shrink between two messages while Live is on, and a poll that meets this should simply try again. So Bounds returns false when LVM_GETITEMRECT answers 0, and Text returns an empty text for a missing row, both without a complaint. Only a memory copy that fails, or a message that is not answered, goes through Check as a failure.

SendMessageA itself hides one failure: it returns 0 when the window is gone, and 0 is also the count of an empty list. I therefore send the list's messages with SendMessageTimeoutA, as RefreshNow already does for the refresh, and treat its zero return as a failure. The limit is kRefreshLimit, because a message to the list can wait behind a whole refresh. The comment on that constant has to mention this second use.

That limit is 2700000 ms, so a reader that kept asking after a timeout could wait that long again for each row. Ask therefore returns 0 without sending anything once a failure is recorded. AwaitWithinTwoIntervals ends its poll on the same condition and does not count the predicate as held. In the example with port 50123, the new code reports the failed read from Quorl's page, and the wait for the row to go answers false instead of true.

Recording failures does not prove that a successful read gives the right text, so the checks for absence also get a positive counterpart. The wait for the closed listener to go now asks in the same predicate that the staying listener has a row. With rows for ports 50122 and 50123, it holds only once 50123 is missing while 50122 is found. After the wait under Kill's question, the helper's UDP port must still have a row, which follows because no refresh has taken it away.

I also want one test that checks the reader alone against Quorl's own view. CopyAll gives every row as a parsed line. I know that a line's position serves elsewhere as the list position to select, so the order of the lines is the order of the rows. The new test compares the number of lines with the row count. For the helper's rows, it then compares the local port and process ID cells with the copied fields. I leave addresses and remote ports out, since I would first have to check that the copy writes them exactly as the cells do.

The order of clean-up stays as it is. TearDown frees the page and closes the handle through Close before QuorlSession::TearDown runs, and Close copes with a SetUp that stopped early because it tests both members. ListReader cannot be copied, since two copies would free the same page. The access rights, the page size and the text offset stay the same, and the cell text is still read with LVM_GETITEMTEXTA.

The scrolling test sends three more messages straight to the list: LVM_GETCOUNTPERPAGE and two LVM_ENSUREVISIBLE. I send them through the reader as well, so that a lost one is reported where it happens and not as a wrong top row a few lines later. The asserts on the count, on the top row and on the room below it keep their conditions. RowCount and TopRow lose their const, because asking the list can now record a failure.

@@ -10,7 +10,8 @@
 
 namespace {
 const DWORD kStartTimeout = 30000;
-// How long a refresh sent to the window may take before the test gives up on it.
+// How long a refresh sent to the window, or a message to its list that waits behind one, may take before the test
+// gives up on it.
 const UINT kRefreshLimit = 2700000;
 // Live's least interval, and how many times the last refresh's duration it waits at least.
 const DWORD kLeastInterval = 2000;
@@ -31,33 +32,121 @@
 // begins.
 const SIZE_T kPageSize = 4096;
 const SIZE_T kTextOffset = 1024;
-}
-
-class LiveSession : public QuorlSession {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(QuorlSession::SetUp());
-        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, quorl.Id());
-        ASSERT_NE(nullptr, process);
-        page = static_cast<char*>(VirtualAllocEx(process, nullptr, kPageSize, MEM_COMMIT, PAGE_READWRITE));
-        ASSERT_NE(nullptr, page);
-    }
-
-    void TearDown() override
+
+// Quorl's list read from outside, through a page in Quorl's process that the list's messages with a pointer use. A
+// message or a memory copy that fails also fails the test, as its empty answer could pass for a list without the row.
+class ListReader {
+public:
+    ListReader() = default;
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Answers whether the list of that process is there and the page for reading it too.
+    bool Open(DWORD processId, HWND listWindow)
+    {
+        list = listWindow;
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (process)
+            page = static_cast<char*>(VirtualAllocEx(process, nullptr, kPageSize, MEM_COMMIT, PAGE_READWRITE));
+        return list && page;
+    }
+
+    void Close()
     {
         if (page)
             VirtualFreeEx(process, page, 0, MEM_RELEASE);
         if (process)
             CloseHandle(process);
+        page = nullptr;
+        process = nullptr;
+    }
+
+    // Whether a message or a memory copy has failed, which has failed the test already.
+    bool Failed() const { return failed; }
+
+    // The list's answer to the message. After a failure nothing more is sent, as each message could last the whole
+    // limit, and the answer is 0.
+    LRESULT Ask(UINT message, WPARAM first, LPARAM second)
+    {
+        DWORD_PTR answer = 0;
+        if (!failed)
+            Check(SendMessageTimeoutA(list, message, first, second, SMTO_NORMAL, kRefreshLimit, &answer) != 0,
+                  "a message to the list");
+        return static_cast<LRESULT>(answer);
+    }
+
+    // The text of a cell; empty for a row that the list no longer has.
+    std::string Text(int row, int column)
+    {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = page + kTextOffset;
+        item.cchTextMax = static_cast<int>(kPageSize - kTextOffset);
+        char text[kPageSize - kTextOffset] = "";
+        // The buffer is emptied first: for a missing row the list may leave the text of the cell read before.
+        if (!Put(0, &item, sizeof(item)) || !Put(kTextOffset, text, 1))
+            return "";
+        Ask(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(page));
+        return Take(kTextOffset, text, sizeof(text) - 1) ? text : "";
+    }
+
+    // Reads the row's bounds in the list's client area; answers false for a row that the list does not have.
+    bool Bounds(int row, RECT& bounds)
+    {
+        bounds = {LVIR_BOUNDS, 0, 0, 0};
+        return Put(0, &bounds, sizeof(bounds))
+            && Ask(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(page)) != 0
+            && Take(0, &bounds, sizeof(bounds));
+    }
+
+private:
+    bool Put(SIZE_T offset, const void* bytes, SIZE_T size)
+    {
+        return Check(WriteProcessMemory(process, page + offset, bytes, size, nullptr) != 0, "a write to Quorl's page");
+    }
+
+    bool Take(SIZE_T offset, void* bytes, SIZE_T size)
+    {
+        return Check(ReadProcessMemory(process, page + offset, bytes, size, nullptr) != 0, "a read of Quorl's page");
+    }
+
+    // Fails the test for the first step that did not work; later ones would only repeat it. Answers whether it worked.
+    bool Check(bool worked, const char* step)
+    {
+        const DWORD error = GetLastError();
+        if (!worked && !failed) {
+            failed = true;
+            ADD_FAILURE() << "the list cannot be read: " << step << " failed with error " << error;
+        }
+        return worked;
+    }
+
+    HWND list = nullptr;
+    HANDLE process = nullptr;
+    char* page = nullptr;
+    bool failed = false;
+};
+}
+
+class LiveSession : public QuorlSession {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QuorlSession::SetUp());
+        ASSERT_TRUE(list.Open(quorl.Id(), List())) << "error " << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        list.Close();
         QuorlSession::TearDown();
     }
 
     HWND List() const { return GetDlgItem(window, IDC_CONNECTION_LIST); }
 
-    int RowCount() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
-
-    int TopRow() const { return static_cast<int>(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0)); }
+    int RowCount() { return static_cast<int>(list.Ask(LVM_GETITEMCOUNT, 0, 0)); }
+
+    int TopRow() { return static_cast<int>(list.Ask(LVM_GETTOPINDEX, 0, 0)); }
 
     // Refreshes at once, as F5 does, and returns when the refresh has ended; notes how long it took.
     void RefreshNow()
@@ -80,7 +169,8 @@
     // Waits until done holds, for as long as Quorl stands idle through two of Live's intervals: each two seconds or
     // ten times the last refresh, the longest refresh seen standing for the last (an empty message that Quorl answered
     // late waited for a refresh, and so may done, whose messages Quorl answers between its own). The time done takes
-    // counts as idle up to the same bound per poll. Answers whether done held.
+    // counts as idle up to the same bound per poll. Answers whether done held; a list that cannot be read ends the
+    // wait, and done does not count as held then.
     bool AwaitWithinTwoIntervals(const std::function<bool()>& done)
     {
         DWORD answered = GetTickCount();
@@ -93,39 +183,24 @@
                 longestRefresh = std::max(longestRefresh, gap);
             else
                 idle += gap;
-            held = done();
+            held = done() && !list.Failed();
             answered = GetTickCount();
             const DWORD reading = answered - asked;
             if (reading > kBusyGap)
                 longestRefresh = std::max(longestRefresh, reading);
             idle += std::min(reading, kBusyGap);
             const DWORD interval = std::max(kLeastInterval, kIntervalsPerRefresh * longestRefresh);
-            return held || idle > 2 * interval + kSlack;
+            return held || list.Failed() || idle > 2 * interval + kSlack;
         }, kLongestWait);
         return held;
     }
 
-    // The text of a cell, read through the page in Quorl's process.
-    std::string CellText(int row, int column)
-    {
-        LVITEMA item = {};
-        item.iSubItem = column;
-        item.pszText = page + kTextOffset;
-        item.cchTextMax = static_cast<int>(kPageSize - kTextOffset);
-        char text[kPageSize - kTextOffset] = "";
-        if (!WriteProcessMemory(process, page, &item, sizeof(item), nullptr)
-            || SendMessageA(List(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(page)) < 0
-            || !ReadProcessMemory(process, page + kTextOffset, text, sizeof(text) - 1, nullptr))
-            return "";
-        return text;
-    }
-
     // The texts that name the row's endpoint.
     std::string EndpointOf(int row)
     {
         std::string endpoint;
         for (int column : kEndpointColumns)
-            endpoint += CellText(row, column) + " ";
+            endpoint += list.Text(row, column) + " ";
         return endpoint;
     }
 
@@ -134,7 +209,7 @@
     {
         const std::string text = std::to_string(port);
         for (int row = RowCount() - 1; row >= 0; --row) {
-            if (CellText(row, kLocalPortColumn) == text)
+            if (list.Text(row, kLocalPortColumn) == text)
                 return row;
         }
         return -1;
@@ -143,12 +218,10 @@
     // The colour that the screen shows near the right end of the row, past its texts; CLR_INVALID for no row.
     COLORREF ScreenColourOf(int row)
     {
-        RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+        RECT bounds = {};
         RECT client = {};
         GetClientRect(List(), &client);
-        if (row < 0 || !WriteProcessMemory(process, page, &bounds, sizeof(bounds), nullptr)
-            || !SendMessageA(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(page))
-            || !ReadProcessMemory(process, page, &bounds, sizeof(bounds), nullptr))
+        if (row < 0 || !list.Bounds(row, bounds))
             return CLR_INVALID;
         POINT point = {std::min(bounds.right, client.right) - 4, (bounds.top + bounds.bottom) / 2};
         ClientToScreen(List(), &point);
@@ -167,10 +240,31 @@
         return static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
     }
 
-    HANDLE process = nullptr;
-    char* page = nullptr;
+    ListReader list;
     DWORD longestRefresh = 0;
 };
+
+// The list read from outside agrees with Quorl's own copy of it: the rows of the helper's sockets hold the ports and
+// the process ID that the copy gives at the same places.
+TEST_F(LiveSession, TheRowsReadFromOutsideHoldThePortsAndTheProcessIdThatTheCopyGives)
+{
+    ClipboardListing listing;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(listing));
+    const auto& lines = listing.Lines();
+    ASSERT_EQ(static_cast<int>(lines.size()), RowCount());
+    const std::string helperId = std::to_string(helper.Id());
+    int compared = 0;
+    for (size_t position = 0; position < lines.size(); ++position) {
+        if (lines[position].processId != helperId)
+            continue;
+        const int row = static_cast<int>(position);
+        EXPECT_EQ(lines[position].localPort, list.Text(row, kLocalPortColumn)) << "row " << row;
+        EXPECT_EQ(helperId, list.Text(row, kProcessIdColumn)) << "row " << row;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the copy holds no row of the helper";
+    EXPECT_GE(RowOfPort(ports.udp), 0) << "the helper's UDP socket is not found";
+}
 
 // The filter keeps the list to the two listeners, which open before Live is on: the first automatic refresh lists
 // them green, the one after a listener closes draws it red and the other plain, and the next lets it go.
@@ -198,8 +292,10 @@
     ASSERT_TRUE(AwaitWithinTwoIntervals([&] { return ScreenColourOf(RowOfPort(closingPort)) == kRed; }))
         << "the closed listener's row: " << std::hex << ScreenColourOf(RowOfPort(closingPort));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ScreenColourOf(RowOfPort(stayingPort))) << "plain after the next refresh";
-    ASSERT_TRUE(AwaitWithinTwoIntervals([&] { return RowOfPort(closingPort) < 0; }))
-        << "still listed: " << EndpointOf(RowOfPort(closingPort)) << std::hex << ScreenColourOf(RowOfPort(closingPort));
+    // The staying listener's row, found by the same reading, shows that the other one is gone and not just unread.
+    ASSERT_TRUE(AwaitWithinTwoIntervals([&] { return RowOfPort(stayingPort) >= 0 && RowOfPort(closingPort) < 0; }))
+        << "the closed listener is still listed or the staying one is not: rows " << RowOfPort(closingPort) << " and "
+        << RowOfPort(stayingPort);
     EXPECT_EQ(1, RowCount());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ScreenColourOf(RowOfPort(stayingPort)));
 }
@@ -214,19 +310,20 @@
     ASSERT_TRUE(crowd.ReadLine(line, kStartTimeout));
     ASSERT_NO_FATAL_FAILURE(RefreshNow());
     const int count = RowCount();
-    const int perPage = static_cast<int>(SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+    const int perPage = static_cast<int>(list.Ask(LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_GT(count, 2 * perPage);
     // A row of the crowd, which stays while the test runs, where other programs' sockets may come and go.
     const std::string crowdId = std::to_string(crowd.Id());
     int top = count / 2;
-    while (top > 0 && CellText(top, kProcessIdColumn) != crowdId)
+    while (top > 0 && list.Text(top, kProcessIdColumn) != crowdId)
         --top;
     ASSERT_GT(top, 0) << "no row of the crowd above the middle";
-    SendMessageA(List(), LVM_ENSUREVISIBLE, count - 1, FALSE);
-    SendMessageA(List(), LVM_ENSUREVISIBLE, top, FALSE);
+    list.Ask(LVM_ENSUREVISIBLE, count - 1, FALSE);
+    list.Ask(LVM_ENSUREVISIBLE, top, FALSE);
     ASSERT_EQ(top, TopRow());
     ASSERT_LT(top + perPage, count);
     const std::string endpoint = EndpointOf(top);
+    ASSERT_NE(std::string::npos, endpoint.find(crowdId)) << "not an endpoint of the crowd: " << endpoint;
 
     ASSERT_NE(0u, OpenListener());
     ASSERT_NO_FATAL_FAILURE(RefreshNow());
@@ -263,6 +360,7 @@
     ASSERT_NE(0u, port);
     EXPECT_FALSE(AwaitWithinTwoIntervals([&] { return RowCount() != count || RowOfPort(port) >= 0; }))
         << "a refresh ran under the question";
+    EXPECT_GE(RowOfPort(ports.udp), 0) << "the helper's row is not found under the question";
     EXPECT_TRUE(IsWindow(box));
 
     PostMessageA(box, WM_COMMAND, IDNO, 0);
